When make-examples fails partway through writing a sample, it can damage the one already there. A picture is emptied before its new bytes are written, so a full disk leaves a truncated image in place of a good one. A document whose content cannot be written is never explicitly discarded. In addition, the message is "cannot write" whichever step went wrong.

Pictures and documents should replace the earlier sample only after their content has been written completely. If writing the content fails, the earlier sample should stay as it was. The message should distinguish failing to create, write and save the file.

The file has three functions that put a sample on disk, and each handles failure in its own way. writeDocument and writeDocumentWithoutPreview both build a GSFile, set the access mode "wb+", open it, write and close it with GSCloseKeep. writeImage uses stdio directly: fopen with "wb", one fwrite, then fclose. All three print the same text, "cannot write", and return false.

The picture case does the most damage. Opening with "wb" truncates an existing file at once, before a single new byte has been written. Suppose landscape.jpg exists from an earlier run and the disk fills after half of the new bytes. fwrite returns fewer than bytes.size(), ok becomes false, the message appears and the function returns false. The good picture is already gone, and a truncated JPEG stands under its name, where a later step could pick it up as if it were a finished sample.

The document case is less direct. In writeDocument the three calls are joined with ||, so when EmberTideWriteDocument returns a nonzero status, close is never reached. writeDocumentWithoutPreview has the same gap: when written is false, the || skips file.close. What happens to the unfinished file then depends on the GSFile destructor. The interface has a specific way to say what is meant here, since closing with GSCloseDiscard throws away what was written, and with a safe save it leaves the old file as it was. Neither function uses it.

I want one function, writeSample, to own the whole sequence of open, fill, and then keep or discard. It takes the path and a callable that writes the content into the opened GSFile and returns a status, with 0 for success as elsewhere in this framework. A template parameter is enough for the callable, because everything stays in this file's unnamed namespace and no std::function is needed. The three existing functions keep their signatures and shrink to the part that really differs, so their callers do not have to change.

For pictures I considered keeping stdio and writing to a temporary name followed by std::rename. That would work, but it would need its own temporary names and cleanup next to a library that already does this job. GSFile::write takes a buffer and a count, and the "wb+" mode is binary, so the encoded bytes can go through the same path as the documents. The same bytes should end up in the picture files, and the tool then has one set of rules for everything it writes.

The guarantee rests on the safe save, so I set the worker's safety mode to GSSafetyTemporaryFile explicitly before opening. The default flags of GSFile already carry safety mode 1, which is the same bit, so this probably changes nothing for documents. I still prefer to state it where the promise is made, because a later change to the default would otherwise quietly take the protection away. GSSafetyBackup is not wanted, since it would leave extra "name~.ext" files among the samples.

Each failure now gets its own wording. If the document folder does not exist, the present code prints "cannot write" for the document, exactly as it would for a full disk; under the new code open fails and the message ends in "cannot create". With the half-written landscape.jpg from before, the callable returns nonzero, writeSample closes with GSCloseDiscard, the message still ends in "cannot write", and the earlier picture keeps its content. A failure while closing with GSCloseKeep ends in "cannot save". All three still return false, so success and failure look the same to the calling code.

The order of the steps in the document without a preview needs care. The GSTagWrite must be destroyed before stopObjectMergingWrite is called, and the present inner block ensures that, so I keep the block. The call must also happen only after the header has succeeded, because the header is what starts the object table, and stopping merging when it is inactive throws bad_file. An early return of 1 when EmberTideDataWriteHeader fails preserves that condition. If the item itself fails, merging is still stopped and the nonzero status then leads to the discard.

Two edge cases remain. I do not call close a second time when closing with GSCloseKeep fails: the worker stays marked open after a failed close, but the state of its stream is then uncertain, and a second attempt could do harm. Also, a picture path that is a symbolic link was followed by fopen, whereas a save that exchanges files probably replaces the link itself. The documents are already saved through GSFile, so the pictures would simply behave like them, which I find acceptable for generated samples.

A test should pin down two things. A normal run into empty folders should yield pictures that are byte for byte the encoder's output, and documents that still read back as before. A run with a missing document folder should fail with "cannot create" for the document. The partial write is harder to provoke portably; a file size limit set low enough to stop landscape.jpg partway, with the limit's signal ignored, would do it, and the check is that the earlier picture is unchanged afterwards.

@@ -3,7 +3,8 @@
 // saved without a preview.
 //
 // Usage: make-examples IMAGE_FOLDER DOCUMENT_FOLDER. tools/make-examples.sh then wraps the
-// pictures into documents with `ember-tide create`.
+// pictures into documents with `ember-tide create`. A file takes its place only after its content
+// is written completely: when that fails, the sample of an earlier run stays as it was.
 #include "DemoPictures.h"
 #include "SampleImages.h"
 #include "fileformat/GSFile.h"
@@ -16,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// Writes one sample file: `writeBody` fills the opened file and returns a status (0 success).
+// The content goes to a temporary file first; when `writeBody` fails it is discarded, so that
+// the sample of an earlier run stays as it was. The message names the step that failed.
+template <class WriteBody> bool writeSample(const std::string& path, WriteBody writeBody) {
+    GSFile file(GSFileSpec(GSString(path.c_str(), -1, GSString::kUTF8)), 0);
+    GSFileWorker* worker = file.getFileWorker();
+    worker->setAccessMode("wb+");
+    worker->setSafetyMode(GSSafetyTemporaryFile);
+    const char* failure = nullptr;
+    if (file.open()) {
+        failure = "cannot create";
+    } else if (writeBody(&file)) {
+        failure = "cannot write";
+        file.close(GSCloseDiscard);
+    } else if (file.close(GSCloseKeep)) {
+        failure = "cannot save";
+    }
+    if (failure) std::fprintf(stderr, "make-examples: %s: %s\n", path.c_str(), failure);
+    return !failure;
+}
 
 EmberTidePreview makePreview(const std::vector<unsigned char>& bytes, int kind, int w, int h) {
     EmberTidePreview preview;
@@ -30,44 +52,32 @@
 
 bool writeDocument(const std::string& path, const EmberTidePreview& preview,
                    const EmberTideDocumentOptions& options) {
-    GSFile file(GSFileSpec(GSString(path.c_str(), -1, GSString::kUTF8)), 0);
-    file.getFileWorker()->setAccessMode("wb+");
-    if (file.open() || EmberTideWriteDocument(&file, preview, options) || file.close(GSCloseKeep)) {
-        std::fprintf(stderr, "make-examples: %s: cannot write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeSample(path, [&](GSFile* file) {
+        return EmberTideWriteDocument(file, preview, options);
+    });
 }
 
 // Only the editor's own data, as a document saved with previews switched off: the header and one
 // item that readers skip, then the end of the top level.
 bool writeDocumentWithoutPreview(const std::string& path) {
-    GSFile file(GSFileSpec(GSString(path.c_str(), -1, GSString::kUTF8)), 0);
-    file.getFileWorker()->setAccessMode("wb+");
     static const char data[64] = "the editor's own data";
-    bool written =
-        !file.open() && !EmberTideDataWriteHeader(&file, kEmberTideNewestVersion, true, false);
-    if (written) {
+    return writeSample(path, [](GSFile* file) -> short {
+        if (EmberTideDataWriteHeader(file, kEmberTideNewestVersion, true, false)) return 1;
+        bool failed = false;
         {
-            GSTagWrite top(&file);
-            written = !top.writeStart(GSTagPadding) && !file.write(data, sizeof data) &&
-                      !top.writeEnd() && !top.writeEndTag();
+            GSTagWrite top(file);
+            failed = top.writeStart(GSTagPadding) || file->write(data, sizeof data) ||
+                     top.writeEnd() || top.writeEndTag();
         }
-        file.stopObjectMergingWrite(); // the header started the object table
-    }
-    if (!written || file.close(GSCloseKeep)) {
-        std::fprintf(stderr, "make-examples: %s: cannot write\n", path.c_str());
-        return false;
-    }
-    return true;
+        file->stopObjectMergingWrite(); // the header started the object table
+        return failed ? 1 : 0;
+    });
 }
 
 bool writeImage(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "make-examples: %s: cannot write\n", path.c_str());
-    return ok;
+    return writeSample(path, [&](GSFile* file) {
+        return file->write(bytes.data(), static_cast<long>(bytes.size()));
+    });
 }
 
 } // namespace
